ExportWhereDate accepts a final name, keepAs. The file is to take that name only once it is written, never over an existing file, and before the exported rows are deleted. The driver suites never pass that argument, so a mistake in the order could lose call records unnoticed. Please cover it on the real drivers: a complete export that deletes its rows, an export whose window is empty, a final name that is already taken, and an export cancelled between rows. Check result codes, files on disk and remaining rows. Every present export check must stay.

The export tests call ExportWhereDate in three places, and each call ends with the nullptr for the wait window. The parameter after that one is keepAs, which defaults to null, so these tests only exercise the export that leaves its file under the path it was given. Renaming the finished file is never exercised here.

That matters because of what the interface promises. With keepAs the written file is renamed before the rows are deleted, and never over an existing file. A rename that fails gives -5, leaves no file and deletes nothing. The caller is trading rows in the database for a file on disk, so a wrong order at this point costs data that nothing else holds.

If the delete ran before the rename and the rename then failed, rows 1, 2, 3 and 6 of the fixture could be gone with no file to show for them. If the rename replaced an existing file, an earlier export could vanish, and its rows have probably been deleted already. No present check would notice either mistake, because every present call leaves keepAs at null.

There is also an awkwardness to deal with first. Each export test opens the database, reads the header of "id, start_time", copies the two window times into non-const variables and then spells out nine arguments. Three more tests written that way would bury the one argument that matters. The fixture already has Unload for the same reason, so I give the export a counterpart next to it.

I split that into two helpers, OpenForExport and Export. The failure test stages its fault after the connect and the header read and before the export, so one helper doing everything would leave no point for c.prepare() to run. With two, the staged fault still hits the export itself, and the test that exports twice still opens only once.

OpenForExport contains ASSERT_GE, and a fatal assertion in a helper returns from the helper alone. A test that carried on after a failed open would then report confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today, and I say so in the comment above the helper.

The present calls keep their meaning. The first export with "AND id <> 2" still expects 3, and the second still expects 0. The second one passes "h\r\n" as its header today and will pass the common header line instead. No check reads that header, since the test expects the file to be gone, so nothing is loosened. The failure cases keep their codes as well as their file and row checks.

For the complete export I want to prove the order, and the end state alone cannot do that: rename then delete, and delete then rename, finish with the same file and the same rows. The delete hook gives me a point in between. When it fires, kept.unl must exist and stat.unl must not. I also count the calls and expect 1, because a hook that never fired would otherwise let both checks be skipped silently.

With an empty condition and the fixture's window, that export returns 4. The file holds five lines: the header and the rows 1, 2, 3 and 6, with times cut to the minute, so row 2, which starts at 10:15:30, reads "2|2009-03-05 10:15|". Afterwards the source holds ids 4 and 5. The only unl file below the temporary folder is kept.unl, which shows that the file was moved and not copied.

The same test then exports the window again, now that it is empty, and asks for empty.unl as the final name. The result must be 0 and kept.unl must still be the only unl file, so an empty export leaves neither its working file nor its final one. I use a fresh name here on purpose. Reusing kept.unl would mix the empty window with the taken name, and the interface does not say which of the two decides first.

The taken name gets its own test. I write "earlier" into kept.unl and export onto it with the delete switched on. The expected result is -5, the content must still be "earlier", and the ids must be 1 to 6. The list of unl files must hold kept.unl alone, because the freshly written stat.unl has to be cleaned up. Under the present calls the same window simply lands in stat.unl, so this outcome cannot even arise.

The last case is a cancel between rows, staged with CancelAtSecondFetch, which the failure test already uses. With a final name requested there are two places where a partial file could remain, and the check on the unl files covers both, since it searches the whole temporary folder. The result must be kUnloadCancelled, with all six rows in place. I write it as a separate test and leave the present failure loop alone, so that each of its cases keeps running without a final name.

I considered staging a failed delete after the rename as well. The interface does not spell out whether the renamed file is then removed, so an expectation there would be a guess about the implementation. The same goes for a final name in a folder that does not exist, because the export might create the folder. I keep to outcomes that the interface states.

All paths are native ones below tmp_, as the present export calls pass them, so the final name probably goes through the same path handling as the working file. Exists, WriteText and ReadText come from the test folder header that the file already includes, so no include changes. The new tests belong to InformixDocTest and stand before KV_ON_EVERY_DRIVER, so they run on both SQLite and PostgreSQL. That is worthwhile because the delete's transaction is the part most likely to differ between them.

@@ -368,6 +368,24 @@
         SYSTEMTIME to = kTo;
         return doc.AMAUnload(table.c_str(), &from, &to, folder, file, fields, "", "", wait, del,
                              '|');
+    }
+
+    // ExportWhereDate works on the current table and a header already read, so the open and the
+    // header read must come first, in this order. To be called through ASSERT_NO_FATAL_FAILURE,
+    // since a failed check returns from this function alone.
+    void OpenForExport(CInformixDoc& doc) {
+        ASSERT_GE(doc.OpenDataBase(table_.c_str()), 0);
+        ASSERT_GE(doc.m_Record.InitSQLHeader("id, start_time", table_.c_str()), 0);
+    }
+
+    // Exports id and start_time of the window's rows to path, below a header line. With keepAs
+    // the finished file is to take that name.
+    int Export(CInformixDoc& doc, const std::string& path, const char* where, bool del,
+               const char* keepAs = nullptr) {
+        SYSTEMTIME from = kFrom;
+        SYSTEMTIME to = kTo;
+        return doc.ExportWhereDate("id, start_time", "id|start_time|\r\n", path.c_str(), where,
+                                   "start_time", &from, &to, del, nullptr, keepAs);
     }
 
     // The log grows through the whole test, so it holds the entries of all the unloads run so far.
@@ -685,17 +703,10 @@
 
 TEST_P(InformixDocTest, TheExportWritesTheRowsItReadAndDeletesOnlyThose) {
     CInformixDoc doc;
-    ASSERT_GE(doc.OpenDataBase(table_.c_str()), 0);
-    // ExportWhereDate works on the current table and a header already read, so the open and this
-    // call must come first, in this order.
-    ASSERT_GE(doc.m_Record.InitSQLHeader("id, start_time", table_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForExport(doc));
     const std::string path = tmp_ / "stat.unl";
-    SYSTEMTIME from = kFrom;
-    SYSTEMTIME to = kTo;
     // The delete carries the select's condition: row 2 is neither written nor deleted.
-    ASSERT_EQ(doc.ExportWhereDate("id, start_time", "id|start_time|\r\n", path.c_str(),
-                                  "AND id <> 2", "start_time", &from, &to, true, nullptr),
-              3);
+    ASSERT_EQ(Export(doc, path, "AND id <> 2", true), 3);
     // The header line is in the file but not in the result: four lines, three rows. The export
     // writes its timestamps without seconds.
     EXPECT_EQ(Lines(ReadText(path)),
@@ -704,9 +715,7 @@
     EXPECT_EQ(doc_test::Ids(conn_, table_), (std::vector<int>{2, 4, 5}));
 
     // None left in the window but row 2, which the condition keeps out: no file.
-    EXPECT_EQ(doc.ExportWhereDate("id, start_time", "h\r\n", path.c_str(), "AND id <> 2",
-                                  "start_time", &from, &to, true, nullptr),
-              0);
+    EXPECT_EQ(Export(doc, path, "AND id <> 2", true), 0);
     // The second export used the same path, so the file of the first is gone as well.
     EXPECT_EQ(UnlFiles(tmp_.path()), std::vector<std::string>());
 
@@ -716,6 +725,35 @@
     ASSERT_EQ(Unload(doc, table_, file, false), 1);
     EXPECT_EQ(Lines(ReadText(tmp_ / "ama/05_03_09.unl")),
               (std::multiset<std::string>{*std::next(windowLines_.begin())}));
+}
+
+// Rows may leave the source only when their file already stands under its final name.
+TEST_P(InformixDocTest, TheExportTakesItsFinalNameBeforeTheDelete) {
+    CInformixDoc doc;
+    Hook(doc);
+    ASSERT_NO_FATAL_FAILURE(OpenForExport(doc));
+    const std::string path = tmp_ / "stat.unl";
+    const std::string kept = tmp_ / "kept.unl";
+    int deletes = 0;
+    g_hooks.onDelete = [&](int r) {
+        ++deletes;
+        EXPECT_TRUE(Exists(kept));
+        EXPECT_FALSE(Exists(path));
+        return r;
+    };
+    ASSERT_EQ(Export(doc, path, "", true, kept.c_str()), 4);
+    // Shows that the hook fired; otherwise its two checks would be skipped unnoticed.
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(Lines(ReadText(kept)),
+              (std::multiset<std::string>{"id|start_time|", "1|2009-03-05 00:00|",
+                                          "2|2009-03-05 10:15|", "3|2009-03-05 23:59|",
+                                          "6|2009-03-05 12:00|"}));
+    EXPECT_EQ(UnlFiles(tmp_.path()), std::vector<std::string>{kept});
+    EXPECT_EQ(doc_test::Ids(conn_, table_), (std::vector<int>{4, 5}));
+
+    // The window is empty now: no file under either name, and the first export's file stays.
+    EXPECT_EQ(Export(doc, path, "", true, (tmp_ / "empty.unl").c_str()), 0);
+    EXPECT_EQ(UnlFiles(tmp_.path()), std::vector<std::string>{kept});
 }
 
 TEST_P(InformixDocTest, AnExportThatDoesNotCompleteLeavesNoFileAndDeletesNothing) {
@@ -740,23 +778,41 @@
         SetUnloadCancel(false);
         CInformixDoc doc;
         Hook(doc);
-        ASSERT_GE(doc.OpenDataBase(table_.c_str()), 0);
-        ASSERT_GE(doc.m_Record.InitSQLHeader("id, start_time", table_.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenForExport(doc));
         // Runs after the connect and the header read, so the staged failure hits the export
         // itself.
         c.prepare();
-        const std::string path = tmp_ / "stat.unl";
-        SYSTEMTIME from = kFrom;
-        SYSTEMTIME to = kTo;
-        EXPECT_EQ(doc.ExportWhereDate("id, start_time", "id|start_time|\r\n", path.c_str(), "",
-                                      "start_time", &from, &to, true, nullptr),
-                  c.expected);
+        EXPECT_EQ(Export(doc, tmp_ / "stat.unl", "", true), c.expected);
         EXPECT_EQ(UnlFiles(tmp_.path()), std::vector<std::string>());
         EXPECT_EQ(doc_test::Ids(conn_, table_), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         // Clears the callbacks and the fetch count, so that the next case counts its fetches from
         // 1.
         g_hooks = Hooks();
     }
+}
+
+// A taken final name fails the export: the file there stays as it was, and so do the rows.
+TEST_P(InformixDocTest, AnExportDoesNotReplaceAFileAtItsFinalName) {
+    CInformixDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenForExport(doc));
+    const std::string kept = tmp_ / "kept.unl";
+    ASSERT_TRUE(WriteText(kept, "earlier"));
+    EXPECT_EQ(Export(doc, tmp_ / "stat.unl", "", true, kept.c_str()), -5);
+    EXPECT_EQ(ReadText(kept), "earlier");
+    // The file that could not be renamed is gone.
+    EXPECT_EQ(UnlFiles(tmp_.path()), std::vector<std::string>{kept});
+    EXPECT_EQ(doc_test::Ids(conn_, table_), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(InformixDocTest, ACancelledExportLeavesNoFileUnderEitherName) {
+    CInformixDoc doc;
+    Hook(doc);
+    ASSERT_NO_FATAL_FAILURE(OpenForExport(doc));
+    CancelAtSecondFetch();
+    const std::string kept = tmp_ / "kept.unl";
+    EXPECT_EQ(Export(doc, tmp_ / "stat.unl", "", true, kept.c_str()), kUnloadCancelled);
+    EXPECT_EQ(UnlFiles(tmp_.path()), std::vector<std::string>());
+    EXPECT_EQ(doc_test::Ids(conn_, table_), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 KV_ON_EVERY_DRIVER(InformixDocTest);
